When a server's certificate is rejected, the failure text gives only the first certificate error, in the TLS library's general words. It does not show when the certificate expires or becomes valid, which host names it covers or who issued it. If the configured CA file yields no certificates, the text does not mention that either. A user therefore cannot tell a wrong clock from a wrong host name or a mistyped CA path. A rejected certificate should be reported with all its errors, the relevant certificate details and any unusable CA file. Which certificates are accepted must not change.

In open(), the handler for QSslSocket::sslErrors stores errors.first().errorString() in m_tlsError and ignores the rest of the list. The stored sentence names a category of problem but nothing about the certificate in question. PopFailure has a detail field for what happened, meant for logs and tests, and m_tlsError probably reaches it as the text of the link failure. I still have to check that path, but this handler is where the information is lost.

The second gap is in the configuration block. The result of loadCertificates(m_caFile) goes straight into configuration.addCaCertificates, and nobody looks at whether it is empty. With a mistyped path or a file that is neither PEM nor DER, the connection proceeds with the default authorities only. If the server's certificate depends on that file, the handshake is then rejected for an unknown issuer, and the text blames the server's certificate when the local setting is at fault.

QSslError already carries what I need, because it has both an error code and the certificate concerned. A small helper, describeTlsError, can choose one detail according to the code. For CertificateNotYetValid it gives the effective date, for CertificateExpired the expiry date, and for HostNameMismatch the DNS names, falling back to the common name when there are none. For any other code the issuer is the useful detail, since most of those errors concern trust. The library's own sentence stays at the front, so a reader or a test that looks for that sentence still finds it.

I considered failing at once when the CA file yields nothing. That would break setups that work today: a stale path does no harm when the server's certificate chains to a default authority. It would also break Automatic mode against a server that has no TLS at all. So an unusable file is mentioned only when sslErrors delivers errors, and it never causes a failure itself. The peer verify mode and the authorities added stay as they are.

The handler has to know whether the CA file was usable, but the file is loaded after the point where the handler is connected now. A new member would need a change to the class declaration for something that matters only to this socket. Connecting sslErrors inside the TLS block, right after setSslConfiguration, lets the lambda capture the message instead. This is early enough: for implicit TLS, connectToHostEncrypted is called after the block, and for STLS the earlier connectToHost opens only a plain connection. In Plain mode the handler is not connected at all, and there is no handshake to report on.

Take a certificate that expired at 2024-03-01T00:00:00Z, with that as its only error. Today m_tlsError becomes "The certificate has expired". With the new handler it becomes "The certificate has expired (valid until 2024-03-01T00:00:00Z)". If the same certificate also fails the host name check and covers only pop.example.org, the present text shows whichever error comes first. The new text shows both in the order of the list, separated by "; ", and the host name error ends in "(issued for pop.example.org)".

Some values can be missing. An error may carry a null certificate, and a certificate may lack an issuer name or any host name. In those cases the helper returns the plain sentence rather than empty parentheses. An empty error list leaves m_tlsError untouched, as it does now. Identical entries are merged, so two errors that read the same appear once. The detail strings are filled in through a single multi-argument arg call, so a percent sign inside a certificate name is not taken for a placeholder.

Tests should pin down the text, not the outcome alone. A server whose certificate has an unknown issuer should still fail with the Tls reason, and the detail should contain the issuer's name. With the CA file set to a nonexistent path, the detail should also end in "no certificate could be read from " followed by that path. The counterpart matters as well: a Plain connection with the same bad path must become ready as before. An expired certificate and one for another host would cover the date and name branches.

@@ -2,9 +2,12 @@
 
 #include "pop/Clock.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,32 @@
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromPath(path, QSsl::Der);
     return certificates;
+}
+
+// What is wrong with a certificate, with the detail that tells the causes apart: its dates for a
+// lapsed certificate or a wrong clock, its names for a wrong host, else who issued it.
+QString describeTlsError(const QSslError& error)
+{
+    const QString problem = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return problem;
+    QString label = QStringLiteral("issued by");
+    QString value = certificate.issuerDisplayName();
+    if (error.error() == QSslError::CertificateNotYetValid) {
+        label = QStringLiteral("valid from");
+        value = certificate.effectiveDate().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::CertificateExpired) {
+        label = QStringLiteral("valid until");
+        value = certificate.expiryDate().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::HostNameMismatch) {
+        QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        label = QStringLiteral("issued for");
+        value = names.join(QStringLiteral(", "));
+    }
+    return value.isEmpty() ? problem : QStringLiteral("%1 (%2 %3)").arg(problem, label, value);
 }
 
 QByteArray verbOf(const QByteArray& line) { return line.left(line.indexOf(' ')).toUpper(); }
@@ -123,10 +152,6 @@
     connect(m_socket, &QSslSocket::readyRead, this, &PopConnection::onReadyRead);
     connect(m_socket, &QSslSocket::errorOccurred, this, &PopConnection::onSocketError);
     connect(m_socket, &QSslSocket::disconnected, this, &PopConnection::onDisconnected);
-    connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        if (!errors.isEmpty())
-            m_tlsError = errors.first().errorString();
-    });
     m_connectTimer->start();
     // Setting TLS up (loading the library and the certificates) takes a while: for STLS it is
     // done while the connection and the greeting are on their way.
@@ -142,9 +167,26 @@
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        if (!m_caFile.isEmpty())
-            configuration.addCaCertificates(loadCertificates(m_caFile));
+        // An unusable CA file matters only if the server's certificate is then rejected.
+        QString caFileProblem;
+        if (!m_caFile.isEmpty()) {
+            const QList<QSslCertificate> authorities = loadCertificates(m_caFile);
+            configuration.addCaCertificates(authorities);
+            if (authorities.isEmpty())
+                caFileProblem = QStringLiteral("no certificate could be read from ") + m_caFile;
+        }
         m_socket->setSslConfiguration(configuration);
+        connect(m_socket, &QSslSocket::sslErrors, this, [this, caFileProblem](const QList<QSslError>& errors) {
+            if (errors.isEmpty())
+                return;
+            QStringList problems;
+            for (const QSslError& error : errors)
+                problems.append(describeTlsError(error));
+            if (!caFileProblem.isEmpty())
+                problems.append(caFileProblem);
+            problems.removeDuplicates();
+            m_tlsError = problems.join(QStringLiteral("; "));
+        });
     }
     if (m_implicitTls)
         m_socket->connectToHostEncrypted(host, quint16(port));
